The ProjectsFolder test creates the default projects folder in the user's real Documents folder and afterwards deletes it with everything inside. If a developer already keeps projects there, running the test destroys them. It also never starts from the "not made yet" state that its comment describes. A folder that is there beforehand must be intact and back in its place when the test ends, while the test still covers both the missing and the existing default folder.

The test builds `defaultFolder` from `quorelle::test::documents()`, which is the Documents location that `QStandardPaths` reports, so it is the user's own folder unless the environment redirects it. The test then calls `QDir().mkpath(defaultFolder)`, checks the result of `GetProjectsFolder`, and calls `QDir(defaultFolder).removeRecursively()`. The flaw is that `mkpath` also returns true when the folder exists already. Nothing records whether the test made the folder, so the recursive removal treats a user's folder as its own.

Suppose Documents holds `MQuorelle_Projects` with a subfolder `Kitchen`. Under the present lines `mkpath` succeeds without creating anything, the expectation holds because the path still ends in a slash, and `removeRecursively` then deletes `Kitchen` along with the rest. The test stays green while the data is lost. The first expectation is also weaker than its comment claims, because the folder does exist at that point and the "not made yet" case is not exercised.

I want the test to move an existing folder out of the way first and put it back at the end. The support header already does this for the whole of Documents with `WithoutDocuments`, so a small class of the same shape fits, kept local to this test because it serves only this folder. Removing the folder only when the test created it would protect the data, but the missing-folder state would still not be reached on such a machine. Skipping the test when the folder exists would lose every check there. Setting the folder aside keeps the checks and the data.

With the new lines, the same `MQuorelle_Projects` is renamed to `MQuorelle_Projects.aside` before the settings store is opened. The first expectation then really runs without the folder, `mkpath` creates an empty one, and the destructor renames the original back with `Kitchen` in it. When Documents has no such folder, `m_present` and `m_moved` are both false, `ok()` is true, and the destructor does nothing, so the test runs as it does today.

The removal itself should also be unable to destroy content, so I replace the recursive call with `QDir().rmdir(defaultFolder)`, which succeeds only on an empty folder, and I assert its result because the cases that follow need the folder gone. If the rename fails, for instance because an `.aside` folder is left from an interrupted run, `ok()` is false and the assertion ends the test before it touches anything in Documents. A process killed midway still leaves the projects under the `.aside` name, but they are not deleted.

The order of destruction matters. The guard has to be declared early, so that a `WithoutDocuments` object created later in the test is destroyed first and Documents is back before the guard renames inside it. The destructor also tries `rmdir` on the original path before renaming, so an empty folder left by a failed check does not block the restore. The expected paths stay as they are, and the new assertions pin down that the folder is out of the way at the start and gone again before the stored-place cases.

@@ -9,12 +9,47 @@
 
 using namespace quorelle::core;
 
+namespace {
+
+/// Moves a folder that the user already has aside for the lifetime of the object, so that a
+/// test can make and remove its own at the same path.
+class FolderSetAside
+{
+public:
+    explicit FolderSetAside(const QString &path)
+        : m_path(path)
+        , m_present(QDir().exists(path))
+        , m_moved(m_present && QDir().rename(path, path + QStringLiteral(".aside")))
+    {
+    }
+    ~FolderSetAside()
+    {
+        if (!m_moved)
+            return;
+        // An empty folder left by a failed check must not block the way back.
+        QDir().rmdir(m_path);
+        QDir().rename(m_path + QStringLiteral(".aside"), m_path);
+    }
+    /// True when nothing of the user's is left at the path.
+    bool ok() const { return m_moved || !m_present; }
+
+private:
+    QString m_path;
+    bool m_present;
+    bool m_moved;
+};
+
+} // namespace
+
 TEST(ProjectsFolder, StoredPlaceDocumentsOrDesktop)
 {
     QTemporaryDir dir;
     const QString chosen = dir.path() + QStringLiteral("/Mine projekter");
     ASSERT_TRUE(QDir().mkpath(chosen));
     const QString defaultFolder = quorelle::test::documents() + QStringLiteral("MQuorelle_Projects");
+    // Before anything that moves Documents itself: it is put back last.
+    const FolderSetAside userProjects(defaultFolder);
+    ASSERT_TRUE(userProjects.ok());
     SettingsStore settings(dir.path() + QStringLiteral("/settings.ini"));
     const QString qtb = QStringLiteral("QTB");
     const QString key = QStringLiteral("PlaceringAfProjekter");
@@ -25,7 +60,8 @@
     // ("MQuorelle_ProjectsMitProjekt" was made beside it).
     ASSERT_TRUE(QDir().mkpath(defaultFolder));
     EXPECT_EQ(GetProjectsFolder(settings), defaultFolder + QLatin1Char('/'));
-    QDir(defaultFolder).removeRecursively();
+    // Only the empty folder made above: rmdir never takes content with it.
+    ASSERT_TRUE(QDir().rmdir(defaultFolder));
 
     const struct {
         QString stored;
